The test for two stations inserting lots at once should judge the second insert by what that insert really does. Today, if it ends without being held back, whether by failing or by going straight through, the test polls for ten seconds and reports only that it never waited. Any server error stays hidden. The test should fail promptly with that error, and only the second station's own wait should count.

The polling loop asks `pg_locks` over the fixture's connection whether an advisory lock in the current database is not granted, and repeats while the count is 0. Its one way out besides seeing such a lock is the `ASSERT_LT` on `prazo`, at 10000 milliseconds. Nothing in the loop looks at `segunda`, although that station's insert is the statement the test is about. An insert that has already ended can no longer start to wait, so from that moment on the polling is pointless, yet it runs to the limit.

Suppose the server refuses the second insert at once. Under the present loop the count stays 0 in each round, the ten seconds pass, and the failure reads "the second insert never waited". That message is true but leaves out the server's reason, which is sitting unread on the connection. An insert that goes straight through, because the numbering takes no lock, ends in the same message, so the two faults cannot be told apart. With the new loop, both cases fail in the first round that finds the answer there, and the text from `finish()` follows the message: the server's error for the refused insert, nothing for the one that succeeded. In the healthy case the count becomes 1 and the loop ends as it does now.

I want `Station` to say whether an answer has arrived without blocking, because calling `finish()` inside the loop would hang: the COMMIT that releases the second insert comes from the same thread. libpq offers this with `PQconsumeInput` followed by `PQisBusy`. If `PQconsumeInput` fails, the connection is broken and no wait will ever show, so I treat that as answered too and let `finish()` fetch what libpq has to say. Merely shortening the limit would save time but still hide the error, and it could fail a healthy run on a slow machine.

The lock query has a related looseness: it accepts a waiting advisory lock of any session in this database. Probably only the second station can be waiting at that point, but the test should say so itself. `PQbackendPID` gives the server process of the connection, and filtering `pg_locks` on that `pid` is stricter than the filter on the database. A process belongs to one session of the server, so the database condition becomes redundant and can go.

The order of the checks matters little, since a second insert that is waiting stays there until the first station commits, and that happens after the loop. The ten-second limit still has a purpose: an insert that is neither finished nor held by an advisory lock, for example one stuck on a different kind of lock, would otherwise keep the loop going forever. The comments on the limit and on the database filter have to change with the code.

@@ -228,6 +228,11 @@
     // Returns as soon as the statement is handed over, which lets the test go on while the server
     // holds the statement back. finish() has to follow before the connection is used again.
     void send(const char *sql) { ASSERT_EQ(PQsendQuery(m_conn, sql), 1) << PQerrorMessage(m_conn); }
+    // Whether what send() started has ended, asked without blocking. A broken connection counts as
+    // ended too, since no answer will follow; finish() then gives the reason.
+    bool answered() { return PQconsumeInput(m_conn) == 0 || PQisBusy(m_conn) == 0; }
+    // The server process of this connection, by which pg_locks names the session.
+    int pid() const { return PQbackendPID(m_conn); }
     // The result of what send() started; waits for it.
     std::string finish()
     {
@@ -267,16 +272,22 @@
 
     // The second waits for the first's numbering of the date.
     QElapsedTimer prazo;
-    // Bounds the polling below to ten seconds. If the second insert is never held back, the
-    // assertion leaves the test and the Station destructors close both connections.
+    // Bounds the polling below to ten seconds, for an insert that neither ends nor waits for the
+    // numbering. Whichever assertion fails leaves the test, and the Station destructors close both
+    // connections.
     prazo.start();
     // Asked over the fixture's own connection, since the two stations are busy. The filter on the
-    // current database keeps out advisory locks taken in other databases of the same server, which
-    // pg_locks lists as well.
+    // process leaves only the second station's own wait; pg_locks lists the locks of every session
+    // of the server.
     while (scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
-                  "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())")
-               .toInt() == 0)
+                  "AND pid = :pid",
+                  {{"pid", segunda.pid()}})
+               .toInt() == 0) {
+        // An insert that has ended will not wait any more, so its outcome is told at once.
+        ASSERT_FALSE(segunda.answered())
+            << "the second insert ended without waiting: " << segunda.finish();
         ASSERT_LT(prazo.elapsed(), 10000) << "the second insert never waited";
+    }
     // Committing releases the lock and makes the first lot visible, in time for the second insert
     // to see that 2 is taken.
     primeira.run("COMMIT");
